In the menu bar's `sync`, the rule for bringing an action up to date is written out by hand four times, for caption, enabled, visible and checked. Each copy repeats the first-pass test, the comparison with the last shown value and the recording of the new one, and it names the same field several times. One slip in a copy would leave a menu entry stale or set it again on every pass. State that rule once, so that `sync` only says how each field reaches its action. What the menus show must not change.

`sync` walks the entries and, for each one, compares four model fields with the values last shown: `Caption`, `Enabled`, `Visible` and `Checked`. Each field has its own `if` of the form `first || m.X != e.x`, followed by a call or two on the action and then `e.x = m.X`. The first-pass flag is read into a local and cleared in a separate statement just before that.

The code is correct today, but its shape is fragile. The rule has three parts: decide whether the field needs showing, show it, and remember it. Each copy has to get all three right while naming the model field and the recorded field more than once. If a copy compared `m.Visible` but recorded into `e.enabled`, it would still compile, because both are `bool`. The visible symptom would be an action that is touched on every pass or one that misses a change. What really differs between the four cases is only the call on the action, and that is the part the repetition buries.

I want a small function template, local to this source file, that takes the recorded value, the model's value, the first-pass flag and a callable that applies the value. I call it `showIfChanged`. It keeps the condition in its present form, `first || value() != shown`, then calls the callable and finally records the value. Showing before recording is the present order, so I keep it. Each field in `sync` becomes one call that names its pair once and passes a lambda with the action calls.

The model fields are `Tracked` values, while the records are a plain `QString` and plain `bool`s. If both parameters were declared in terms of `T` alone, deduction would fail, because `Tracked<QString>` is not `QString`. Declaring the model side as `const Tracked<T>&` makes both deduce the same `T`, and it also makes the compiler reject a caption paired with a flag. Inside the template, `value()` gives the plain value by reference, so no extra copy of the caption is made for the comparison or for the lambda. Since the template names `Tracked` directly, I include its header here instead of relying on another header to bring it in.

I considered a table of member pointers that drives a loop over the fields, but the fields do not share a type, and two of them need more than a single setter call. A macro would hide the same repetition behind worse error messages. A member function would need a declaration in the class header for something that touches no member of the view. For the flag, `std::exchange(e.first, false)` expresses reading and clearing in one step, which is what the two statements mean together, and it needs `<utility>`.

The first pass is the case to protect. Take an entry whose model has `Enabled` false from the start. The recorded value also starts as false, so a plain comparison finds no difference, and a fresh action would stay enabled. Under the present code `first` is true, so `setEnabled(false)` runs. Under the new code the template receives the same `first` and makes the same call. On the next pass `first` is false and both values are false, so neither version touches the action.

Two field-specific details have to survive. A separator keeps no text, yet its caption is still recorded, so the `isSeparator` check belongs inside the caption lambda and not around the whole call. For `Checked`, checkability is set before the mark: when the model goes from false to true, both versions call `setCheckable(true)` and then `setChecked(true)`, and going back gives the same two calls with false. The comments that explain these points stay with the code they describe, and the overview at the top of the file mentions the helper.

No caller has to change, since `sync` keeps its signature and its effects. The existing tests already check a disabled entry, a hidden one and the check mark through `actionFor`, and they should pass as they are. If I wanted to pin down more, the useful check would be a caption changed after the first pass: with "Abrir" shown and "Guardar" in the model, the action's text should read "Guardar" after one `sync`.

@@ -3,17 +3,33 @@
  * recurses: an item with children becomes a submenu, a separator inside a menu becomes a
  * separator, anything else an action whose trigger runs the item's Activate and then delivery.
  * Each item gets an Entry pairing it with its action and the values last shown; sync compares the
- * model against those and touches only what changed, with first forcing every field on the first
- * pass.
+ * model against those through showIfChanged and touches only what changed, with first forcing
+ * every field on the first pass.
  */
 #include "platform/qt/MenuBarView.h"
 
 #include <QKeySequence>
 #include <QMenu>
+#include <utility>
 
+#include "platform/model/Tracked.h"
 #include "platform/qt/Delivery.h"
 
 namespace plataforma {
+
+namespace {
+
+// Shows one field of an entry when the model's value differs from the one last shown, or always
+// on the first pass, and then records it as shown.
+template <class T, class Show>
+void showIfChanged(T& shown, const Tracked<T>& value, bool first, Show show) {
+    if (first || value() != shown) {
+        show(value());
+        shown = value();
+    }
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(const std::vector<MenuItem*>& menus, Delivery& delivery, QWidget* parent)
     : QMenuBar(parent), delivery_(delivery) {
@@ -69,27 +85,21 @@
 void MenuBarView::sync() {
     for (Entry& e : entries_) {
         const MenuItem& m = *e.item;
-        const bool first = e.first;
-        e.first = false;
-        if (first || m.Caption != e.caption) {
+        QAction* action = e.action;
+        const bool first = std::exchange(e.first, false);
+        showIfChanged(e.caption, m.Caption, first, [action](const QString& caption) {
             // Separators keep no text.
-            if (!e.action->isSeparator()) e.action->setText(m.Caption);
-            e.caption = m.Caption;
-        }
-        if (first || m.Enabled != e.enabled) {
-            e.action->setEnabled(m.Enabled);
-            e.enabled = m.Enabled;
-        }
-        if (first || m.Visible != e.visible) {
-            e.action->setVisible(m.Visible);
-            e.visible = m.Visible;
-        }
-        if (first || m.Checked != e.checked) {
+            if (!action->isSeparator()) action->setText(caption);
+        });
+        showIfChanged(e.enabled, m.Enabled, first,
+                      [action](bool enabled) { action->setEnabled(enabled); });
+        showIfChanged(e.visible, m.Visible, first,
+                      [action](bool visible) { action->setVisible(visible); });
+        showIfChanged(e.checked, m.Checked, first, [action](bool checked) {
             // Only a checked entry shows the mark.
-            e.action->setCheckable(m.Checked);
-            e.action->setChecked(m.Checked);
-            e.checked = m.Checked;
-        }
+            action->setCheckable(checked);
+            action->setChecked(checked);
+        });
     }
 }
 
